Measuring a UTF-8 text with utf8Length decodes it into a full string of characters, only to read that string's size and throw it away. Let it count the characters without storing them, while utf8Length and utf8Decode keep agreeing on every text, malformed ones included.

utf8Length returns utf8Decode(text).size(), so a question with a numeric answer builds a std::u32string first. utf8Decode reserves text.size() elements of char32_t, which is four bytes of memory for each byte of input. For an ASCII line of 80 bytes, that means reserving 320 bytes and writing 80 characters, and then only the number 80 is kept.

The simplest cure would be a second loop in utf8Length that calls Utf8Decoder::take and increments a number. I decide against it, because the rules for malformed input would then exist twice. A length that differs from the size of the decoded text would misplace anything laid out by it. The decoding loop needs nothing from out except somewhere to put characters, so I turn it into a template, decodeInto, over the type of out. utf8Decode passes a std::u32string, and utf8Length passes a small CharacterCounter whose push_back and append have the string's names but only count. The reserve call and its comment stay with utf8Decode, since a counter has no capacity to prepare.

The case to watch is a text that ends in the middle of a form. The final append writes one U+FFFD for each byte that finish() returns, and the counter has to add that same number. Take the bytes 0x61 0xC3: today the string holds 'a' and one U+FFFD, so the length is 2. With the counter, 'a' adds 1 and append adds the one held byte, which again gives 2. For a complete 0xC3 0xA4, both ways give 1. An empty text gives 0, because finish() then returns 0.

No signature changes, so callers such as the screenshot tool and the story screen test compile as before and get the same numbers. A useful test compares utf8Length(text) with utf8Decode(text).size() for plain ASCII, multi-byte characters, an overlong form, a form cut by another byte and a truncated ending. That pins the agreement between the two functions, which matters more here than any single count.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// Takes the place of the output string where only the number of characters is wanted.
+struct CharacterCounter {
+    std::size_t count = 0;
+    void push_back(char32_t /*ch*/) { ++count; }
+    void append(std::size_t times, char32_t /*ch*/) { count += times; }
+};
 
 }  // namespace
 
@@ -67,10 +74,9 @@
     return held;
 }
 
-std::u32string utf8Decode(std::string_view text) {
-    std::u32string out;
-    // No byte yields more than one character, so this capacity is enough for any text.
-    out.reserve(text.size());
+// Decoding and measuring share this loop, so a length always matches the decoded text.
+template <typename Sink>
+static void decodeInto(std::string_view text, Sink& out) {
     Utf8Decoder decoder;
     for (std::size_t i = 0; i < text.size();) {
         switch (decoder.take(static_cast<unsigned char>(text[i]))) {
@@ -93,11 +99,20 @@
     // A text may end in the middle of a form; its held bytes get one replacement each, as after a
     // cut.
     out.append(decoder.finish(), replacement);
+}
+
+std::u32string utf8Decode(std::string_view text) {
+    std::u32string out;
+    // No byte yields more than one character, so this capacity is enough for any text.
+    out.reserve(text.size());
+    decodeInto(text, out);
     return out;
 }
 
 std::size_t utf8Length(std::string_view text) {
-    return utf8Decode(text).size();
+    CharacterCounter counter;
+    decodeInto(text, counter);
+    return counter.count;
 }
 
 void utf8Append(std::string& out, char32_t ch) {
